The bench command tests spend more time waiting than they need to. The misuse test runs its velmo commands strictly one after another, although none depends on another, so one hanging command delays the rest. The interrupt test keeps listing points until its time limit, even when the bench it waits for has already ended. Make both tests finish sooner, and have a bench that ends early reported with its error output. Since further misuse cases then cost little, also cover a bad size and an unknown operation given after a valid one. Existing checks must stay.

The expensive thing in these tests is starting velmo and waiting for it, not the JSON handling or the string comparisons. So when I look for a hot path here, I look for places that start processes in a loop. There are two: the loop over the misuse commands in MisuseIsTold, and the condition passed to eventually in TidiesUpWhenInterrupted.

MisuseIsTold goes through five command lines and calls run_velmo for each. That call runs to the end of the command, so the second process starts only once the first has finished. The total is the sum of five process lifetimes, although the commands share no state that I would expect to matter: each is supposed to be refused because of its own arguments.

The loop is also slow in the case where it matters most, which is a regression. A bench that wrongly accepts --duration 0 or --threads 0 could plausibly run for a long time instead of exiting with status 2. Each run_velmo call probably has its own time limit, so several hanging commands would add their limits together before the test reports anything.

In TidiesUpWhenInterrupted, the condition calls points(), and points() runs a whole velmo command on every turn. On a good run this takes only a few turns. If the bench has exited early, however, the one point never appears, and the loop keeps starting listing commands until eventually gives up after its limit of 60 seconds. The assertion then reports only a false condition, and nothing of what the bench wrote to its error output.

For the misuse commands I want to start them all first and collect them afterwards. Process already supports this, because its constructor starts the child and wait() is a separate call. The interrupt test already starts the bench with velmo_command and plain_environment, so the same construction suits a list of command lines split by words(). A small function, run_side_by_side, can return one Result for each line, in the order given.

I considered threads that each call run_velmo, or std::async around it. That would make the test depend on the helpers being safe to call concurrently, which would have to be checked, and it gains nothing over starting child processes from one thread. A Process also ends with the thread that made it, so keeping them all on the test's own thread is the simpler choice. I would not run the JSON listings in this way, because run_json also checks the shape of the output and I do not want to lose that.

The container needs some care. Process deletes its copy constructor and has no move constructor, so a std::vector<Process> could not grow through emplace_back. A std::list constructs each element in place and never relocates it, which is all I need. If an exception interrupts the function, the list destroys its elements, and each child ends with its object.

The time limit should cover the whole group. I take one deadline after all the commands have started, and pass each wait() only the time that is left, never less than zero. With a zero limit, wait() still gives the status of a child that has already ended, so a command that finished in time is judged correctly even if an earlier one used up the whole limit. A child that is still running yields no status, and I turn that into -1, the value that Result already uses for a run that did not end.

As an example, suppose "bench --threads 0" hangs and the other commands exit with 2. Under the present loop, "bench --size -1" does not start until the first call has returned. With the new function, all the commands are already running while the first one is waited for. The first gets -1 and fails the comparison with 2, and the others still give 2 and pass. The failure message names the command line and adds its error output.

For the interrupt test, the condition should also hold once the bench is no longer running, and it should ask that first, because running() is far cheaper than a listing command. After the loop, a second assertion requires that the bench still runs, with its error output as the message. Suppose the bench exits at once with status 1: the present condition keeps polling points() and sees a size other than 1 until the limit, whereas the new one stops at the next turn and the second assertion fails immediately. For a healthy bench with --duration 3600 the point appears, running() is true, and the interrupt follows as before.

Asking running() before the later wait() does no harm. It is a wait with a limit of zero, and it leaves a live child alone. The checks for 130, for the empty standard output and for the empty list of points all remain, so the meaning of the test on a good run does not change.

Because further misuse cases now overlap with the others, I add two that the present list lacks: "bench --size 0 --size -1" and "bench --operation set --operation delete". The present cases put the bad value first, so they would not notice validation that looks only at the first value of a repeated option. Both should exit with 2, since the same values are already refused on their own. The test should pin down status 2 for all seven commands, and that the number of results matches the number of commands.

@@ -3,9 +3,16 @@
  * every size, histogram buckets add up to the call count, and latency percentiles are ordered. It
  * also checks what a run leaves on the server (no points, and only empty ports it reports).
  * Further cases cover an interrupt, a call that fails, the table shown on a terminal, and misuse,
- * which exits with status 2.
+ * which exits with status 2. The misuse commands do not depend on one another, so they run side
+ * by side.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/velmo.h"
 #include "tests/support/terminal.h"
@@ -14,6 +21,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs several command lines at the same time, and gives their results in the order of the lines.
+// Only for commands that do not depend on one another.
+std::vector<Result> run_side_by_side(const std::vector<std::string>& lines)
+{
+    // A Process can be neither copied nor moved, so it needs a container that leaves it in place.
+    std::list<Process> runs;
+    for (const std::string& line : lines)
+        runs.emplace_back(velmo_command(words(line)), plain_environment());
+
+    // One limit for all of them: commands that hang do not add up their waiting times.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<Result> results;
+    for (Process& run : runs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<int> status =
+            run.wait(std::max(left, std::chrono::milliseconds(0)));
+        results.push_back({status.value_or(-1), run.out(), run.err()});
+    }
+    return results;
+}
 
 class Bench : public CommandTest {
 protected:
@@ -75,8 +104,11 @@
     Process bench(velmo_command({"bench", "--operation", "set", "--duration", "3600"}),
                   plain_environment());
     // Waiting for the one point makes sure the interrupt comes while the bench runs; 130 is 128
-    // plus SIGINT.
-    ASSERT_TRUE(eventually([] { return points().size() == 1; }));
+    // plus SIGINT. Each look at the points is a run of velmo, so a bench that has ended, and will
+    // never write its point, ends the waiting at once.
+    ASSERT_TRUE(
+        eventually([&bench] { return !bench.running() || points().size() == 1; }));
+    ASSERT_TRUE(bench.running()) << bench.err();
     bench.signal(SIGINT);
     EXPECT_EQ(bench.wait(), 130) << bench.err();
     EXPECT_EQ(bench.out(), "");
@@ -108,11 +140,20 @@
 TEST_F(Bench, MisuseIsTold)
 {
     // Zero threads, a negative size, a zero duration, an unknown operation and a stray argument
-    // are each misuse.
-    for (const char* command :
-         {"bench --threads 0", "bench --size -1", "bench --duration 0",
-          "bench --operation delete", "bench all"})
-        EXPECT_EQ(run_velmo(command).status, 2) << command;
+    // are each misuse. So are a bad size and an unknown operation that follow a valid one.
+    const std::vector<std::string> misuse = {
+        "bench --threads 0",
+        "bench --size -1",
+        "bench --duration 0",
+        "bench --operation delete",
+        "bench all",
+        "bench --size 0 --size -1",
+        "bench --operation set --operation delete",
+    };
+    const std::vector<Result> results = run_side_by_side(misuse);
+    ASSERT_EQ(results.size(), misuse.size());
+    for (std::size_t i = 0; i < misuse.size(); ++i)
+        EXPECT_EQ(results[i].status, 2) << misuse[i] << ": " << results[i].err;
 }
 
 } // namespace
